The part of the benchmark that measures held threads and descriptors prints its figures even when not all the items it asks for are running, or when the batch program has ended or never started. The figures then look as if they meet their targets. In those cases it should say how many items were running and give no figures, and it should not wait the full minute for a program that is gone.

`heldWhileWaiting` ignores the result of `waitForStarted()`, then polls the output folder until it holds `running` entries or 60000 ms have passed. After the loop it cannot tell which of the two conditions ended the wait. It sleeps 500 ms, counts the entries of `/task` and `/fd`, and returns them in either case. `main` then prints those counts against upper limits, at most 70 threads and at most 5 descriptors per item. A run in which too little happened therefore looks better than a good one.

Two examples show the effect. If the program cannot be started, its process id is 0 and the folders under `/proc/0` do not exist, so both counts should be 0. Today each call waits the whole minute, and the line reports 0 threads and 0.00 descriptors per running item, inside both targets. In the second example, only 40 of the 64 items get going, each holding 6 descriptors, and the `-j 1` run holds 20 in total. The larger run then holds 254 descriptors. The present division gives 234 / 63, about 3.71, which passes although each item really costs 6.

I want `Held` to carry the number of items that were running when the counts were taken, and `main` to print the figures only when that number reaches 1 and 64 respectively. Dividing by the observed number of items instead would repair the second example's ratio, but the thread figure would still describe a smaller load than the `-j 64` that the line announces. In the first example the new line says 0 of 1 and 0 of 64, and in the second it says 1 of 1 and 40 of 64.

The output folder alone cannot show that items are running, because a program that dies may leave its private folders behind. I therefore also use the descriptor count. A live batch process has open descriptors, while a process that has exited but has not been reaped lists none, even though it may still have a `/task` entry. The same check goes into the polling loop, so a program that is gone ends the wait at once and only the 500 ms settling time remains. A live program that is merely slow still gets its 60000 ms. The extra polling reads `/proc` from the benchmark's side and opens nothing in the measured process.

When all items are running, the figures line keeps its text and its arithmetic. When they are not, I print the explanation to standard output in place of the figures and let `main` continue, because a missed target does not stop it at this point either. Worth checking by hand are a missing batch program, a program that exits immediately, and a normal run. The first two should give the new line quickly, and the normal run should give the familiar one.

@@ -90,6 +90,7 @@
 struct Held {
     int threads = 0;
     int descriptors = 0;
+    int items = 0; // running when the two were counted; 0 if the batch was gone
 };
 
 Held heldWhileWaiting(const QTemporaryDir& dir, int running)
@@ -108,13 +109,17 @@
     batch.start(batchProgram(), batchArguments(dir.filePath("waiting-ffmpeg"), output, inputs(dir, running), running));
     batch.waitForStarted();
     const QString proc = "/proc/" + QString::number(batch.processId());
+    // A batch that has ended, or never started, has no descriptors; the
+    // folders it may have left behind are not running items.
+    const auto alive = [&] { return entriesIn(proc + "/fd") > 0; };
     // Every item running: a private folder each, and the thread count settled.
     QElapsedTimer clock;
     clock.start();
-    while (entriesIn(output) < running && clock.elapsed() < 60000)
+    while (alive() && entriesIn(output) < running && clock.elapsed() < 60000)
         QThread::msleep(20);
     QThread::msleep(500);
-    const Held held {entriesIn(proc + "/task"), entriesIn(proc + "/fd")};
+    Held held {entriesIn(proc + "/task"), entriesIn(proc + "/fd"), 0};
+    held.items = held.descriptors > 0 ? entriesIn(output) : 0;
     QFile(go).open(QIODevice::WriteOnly);
     batch.waitForFinished(120000);
     return held;
@@ -173,10 +178,16 @@
     if (only.isEmpty() || only == "held") {
         const Held one = heldWhileWaiting(dir, 1);
         const Held many = heldWhileWaiting(dir, 64);
-        const double perItem = (many.descriptors - one.descriptors) / 63.0;
-        std::printf("-j 64, every item running: %d threads (target <= 70); %d descriptors, %.2f per running item "
-                    "against -j 1 with %d (target <= 5)\n",
-            many.threads, many.descriptors, perItem, one.descriptors);
+        // With fewer items than asked for, the counts would only look good.
+        if (one.items < 1 || many.items < 64) {
+            std::printf("threads and descriptors not measured: %d of 1 items running with -j 1, %d of 64 with -j 64\n",
+                one.items, many.items);
+        } else {
+            const double perItem = (many.descriptors - one.descriptors) / 63.0;
+            std::printf("-j 64, every item running: %d threads (target <= 70); %d descriptors, %.2f per running item "
+                        "against -j 1 with %d (target <= 5)\n",
+                many.threads, many.descriptors, perItem, one.descriptors);
+        }
     }
     if (only.isEmpty() || only == "probe") {
 
